When a JPEG is re-encoded with all its metadata kept, its extended XMP can be lost silently even though the file holds the whole extension. This happens when pieces of a different extension stand before or after the right ones, when a piece is repeated byte for byte, or when the main XMP packet comes after the pieces. In these cases, the extension that the main packet names should be carried. If the packet and its extension are then too large, the existing `xmp_too_large` outcome should apply. Extensions that are unnamed, incomplete or fail their MD5 must still stay out.

`carry_jpeg_metadata` handles extended XMP as one more row of its `rules` table. Each piece goes through `collect_extension` to `collect_extended_xmp` at the moment its segment is met, and one `extended_xmp_state` lives through the whole walk. At the end, the extension is appended to `settings.xmp` only if `extension.accepted` is still true. That design works for the tidy file, where the main packet comes first and is followed by the pieces of exactly one extension, each once. Anything less tidy can lose the extension, and the function still goes on as if nothing were missing.

The first cause is how the GUID is chosen. `collect_extended_xmp` takes `state->guid` from the first long enough piece it is given, whoever that piece belongs to. The main packet is the authority on which extension is valid, but it is consulted only at the very end, to confirm a choice already made. If a leftover piece of an older extension stands first, its GUID is fixed, and the pieces of the right extension are refused because they do not match it.

The second cause is the `accepted` flag. Every call begins by setting it to false, so it describes the last piece only. The present caller keeps feeding pieces after a success and reads the flag after the walk. A stray piece behind a complete, verified extension therefore clears the flag and discards good data.

The third cause is segment order. `extension.main_packet` points at `settings.xmp`, which is filled during the same walk. If the pieces stand before the main packet, the string is still empty when the last piece arrives, the name check fails, and no later call retries it. The fourth cause is a repeated piece. The state counts received bytes rather than covered ranges, so a second copy probably pushes `received` past the declared length, and the extension can no longer complete.

A concrete file shows the first cause. Suppose the main packet has 2000 bytes and names GUID B, then comes a single stale piece of 100 bytes under GUID A, then a single piece of 3000 bytes under B. Today the A piece fixes the GUID, fails the name check and is refused, and the B piece is refused as foreign. `settings.xmp` ends with 2000 bytes. With the change, the A piece is skipped before it reaches the state, the B piece completes the extension, and `settings.xmp` ends with 5000 bytes. If the A piece stands last instead, today's result is the same 2000 bytes, because the flag is cleared, and the new result is again 5000.

For the repeated piece, take a declared length of 150, with one piece of 100 bytes at offset 0 and one of 50 bytes at offset 100, the first standing twice. The received count runs 100, 200, 250 today and never equals 150 at the right moment. If the second copy is skipped, it runs 100, 150, the MD5 is compared, and the extension is accepted.

All four causes have one remedy: assemble the extension after the walk, when the main packet is known, and let that packet decide which pieces count. I will keep the extension's row in the table so that its segments are still recognised and still count as carried for what follows them, but with a null callback like the ICC row. The comment on `callback` has to change with that, since null will now mean that the segment is dealt with outside the table rather than that nothing of it is stored.

I considered changing `collect_extended_xmp` itself, for example so that it leaves `accepted` alone once set. The header documents that the flag is true only right after the completing piece and that `guid` is the GUID of the first piece seen, so changing either would contradict the declared contract of a public function. Tracking covered ranges would also need a new field in `extended_xmp_state`, which is declared in that header. Feeding the function better input needs neither. I will only add a comment there that says what a caller has to do to get an extension out.

The new assembly step reads the named GUIDs once, walks the segments in file order, and passes on only the pieces whose GUID is named. It returns at the first accepted piece, so nothing that follows can undo a success. Keeping file order matters: sorting by offset looks attractive, but where pieces disagree about the full length, it could let a different piece fix that length than today. With file order kept, an extension that arrives cleanly today goes through the same calls as before.

The name search needs a small reshaping. `names_extension` searches the main packet for each form of the property and compares one GUID, which is fine once per file but wasteful for every piece, since a packet can be tens of kilobytes long. I will split it into a function that returns the GUIDs the packet names and one that checks a GUID against them. The forms searched for, and the rule that at least one character must follow the GUID, stay as they are, and the check inside `collect_extended_xmp` uses the same two functions.

For repeats, I compare whole payloads, header included, in a set of string views. Only an exact copy is skipped. Two pieces that claim the same offset with different bytes are a real conflict, and I have no basis for choosing between them, so both go to `collect_extended_xmp` and its checks decide, as they do now. Views are enough because the segment data outlives the call. A set also keeps the cost reasonable for a file with very many small pieces, where comparing each piece with all earlier ones would not be.

The allocation bound stays. `extension_bytes_present` still sums the piece bytes of all extended XMP segments in the file, which is what the header says `available` means; it only switches from a table row to a direct test of the segment. That test requires the signature plus the 40-byte piece header, so shorter segments add nothing, exactly as before. When XMP is not carried, `settings.xmp` is empty, no GUID is found in it, and the assembly step returns an empty string without looking at any piece.

One consequence is noticeable to callers. An extension that used to vanish now counts toward `max_xmp_payload`, which is 65504. A packet of 60000 bytes with a recovered extension of 10000 gives 70000, so the outcome becomes `xmp_too_large` where it was `done`. I think that is right: the re-encoding road already hands the file over when the outcome is not `done`, and that is better than dropping metadata the user asked to keep.

Tests should pin each case through `carry_jpeg_metadata`: a foreign piece before, a foreign piece after, an exact repeat, and a main packet behind the pieces, each expecting the main packet followed by the extension. Beside them belong the negative cases: a complete extension that the packet does not name, a missing piece, a wrong MD5, and two different pieces at the same offset, each leaving the main packet alone. One more case should recover an extension that makes the packet too large and expect `xmp_too_large`. Any existing case that expects the extension to be dropped because of a stray piece or the segment order would be asserting the bug, so that still has to be checked.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
+#include <string_view>
 
 #include "byte_order.h"
 #include "jpg/exif_fields.h"
@@ -46,15 +48,11 @@
     const uint8_t* signature;
     size_t signature_length;
     void* destination;
-    metadata_callback callback;  // null: recognised, nothing stored
+    metadata_callback callback;  // null: recognised, put together outside the table
 };
 
 bool append_to_string(const uint8_t* payload, size_t length, void* destination) {
     return append_metadata_string(payload, length, static_cast<std::string*>(destination));
-}
-
-bool collect_extension(const uint8_t* payload, size_t length, void* destination) {
-    return collect_extended_xmp(payload, length, static_cast<extended_xmp_state*>(destination));
 }
 
 const uint8_t* bytes_of(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
@@ -89,30 +87,66 @@
     }
 }
 
+// An extended-XMP segment long enough to hold the header of a piece.
+bool is_xmp_piece(const jpeg_segment& s) {
+    return s.marker == app1 && s.length >= sizeof xmp_extension_signature + xmp_piece_header &&
+           std::memcmp(s.data, xmp_extension_signature, sizeof xmp_extension_signature) == 0;
+}
+
 // Piece bytes of every extended-XMP segment of the file: no declared length above it can be
 // completed, so none is allocated.
-uint64_t extension_bytes_present(const std::vector<jpeg_segment>& segments,
-                                 const metadata_rule& rule) {
+uint64_t extension_bytes_present(const std::vector<jpeg_segment>& segments) {
     uint64_t total = 0;
     for (const jpeg_segment& s : segments) {
-        if (!matches(s, rule)) continue;
-        size_t payload = s.length - rule.signature_length;
-        if (payload >= xmp_piece_header) total += payload - xmp_piece_header;
+        if (!is_xmp_piece(s)) continue;
+        total += s.length - sizeof xmp_extension_signature - xmp_piece_header;
     }
     return total;
 }
 
-// True when the main packet names `guid` (32 bytes) as its extension, with at least one more
-// character (the closing quote or tag) after it.
-bool names_extension(const std::string& main_packet, const uint8_t* guid) {
+// The GUIDs (32 bytes each, inside the packet) that the main packet names as its extension, at
+// most one for each form. At least one more character (the closing quote or tag) follows each.
+std::vector<const uint8_t*> named_guids(const std::string& main_packet) {
+    std::vector<const uint8_t*> guids;
     for (const char* form : has_extended_xmp) {
         const size_t at = main_packet.find(form);
         if (at == std::string::npos) continue;
         const size_t named = at + std::strlen(form);
         if (main_packet.size() - named < xmp_guid_length + 1) continue;
-        if (std::memcmp(main_packet.data() + named, guid, xmp_guid_length) == 0) return true;
-    }
-    return false;
+        guids.push_back(bytes_of(main_packet.data() + named));
+    }
+    return guids;
+}
+
+bool holds_guid(const std::vector<const uint8_t*>& guids, const uint8_t* guid) {
+    return std::any_of(guids.begin(), guids.end(), [guid](const uint8_t* named) {
+        return std::memcmp(named, guid, xmp_guid_length) == 0;
+    });
+}
+
+// The verified extension that the main packet names, or "" when the file does not hold it whole.
+// Its pieces may stand before or after the main packet. Pieces under another GUID (left over
+// from an older packet) are passed over, and an exact repeat of a piece counts once.
+std::string reassemble_extension(const std::vector<jpeg_segment>& segments,
+                                 std::string* main_packet) {
+    const std::vector<const uint8_t*> guids = named_guids(*main_packet);
+    if (guids.empty()) return {};
+    extended_xmp_state state;
+    state.main_packet = main_packet;
+    state.available = extension_bytes_present(segments);
+    std::set<std::string_view> taken;  // whole pieces, header included
+    for (const jpeg_segment& s : segments) {
+        if (!is_xmp_piece(s)) continue;
+        const uint8_t* payload = s.data + sizeof xmp_extension_signature;
+        const size_t length = s.length - sizeof xmp_extension_signature;
+        if (!holds_guid(guids, payload)) continue;
+        const std::string_view piece(reinterpret_cast<const char*>(payload), length);
+        if (!taken.insert(piece).second) continue;
+        collect_extended_xmp(payload, length, &state);
+        // A further piece would take the acceptance back.
+        if (state.accepted) return std::move(state.extension);
+    }
+    return {};
 }
 
 }  // namespace
@@ -159,6 +193,8 @@
 }
 
 bool collect_extended_xmp(const uint8_t* payload, size_t length, extended_xmp_state* state) {
+    // The first GUID seen stays and each call resets `accepted`: to get an extension out, pass
+    // the pieces of that one extension, each once, and stop at the accepted piece.
     state->accepted = false;
     if (length < xmp_piece_header) return false;
     if (state->guid == nullptr) {
@@ -191,7 +227,10 @@
         std::string(reinterpret_cast<const char*>(state->guid), xmp_guid_length)) {
         return false;
     }
-    if (state->main_packet == nullptr || !names_extension(*state->main_packet, state->guid)) return false;
+    if (state->main_packet == nullptr ||
+        !holds_guid(named_guids(*state->main_packet), state->guid)) {
+        return false;
+    }
     state->accepted = true;
     return true;
 }
@@ -210,17 +249,13 @@
         if (found == icc_chunks::broken) return abandon(carry_outcome::profile_broken);
     }
 
-    extended_xmp_state extension;
-    extension.main_packet = &settings.xmp;
     const metadata_rule rules[] = {
         {app1, exif_signature_bytes, sizeof exif_signature_bytes, &settings.exif, append_to_string},
         {app1, bytes_of(xmp_signature), sizeof xmp_signature, &settings.xmp, append_to_string},
-        {app1, bytes_of(xmp_extension_signature), sizeof xmp_extension_signature, &extension,
-         collect_extension},
+        {app1, bytes_of(xmp_extension_signature), sizeof xmp_extension_signature, nullptr, nullptr},
         {app2, bytes_of(icc_signature), sizeof icc_signature, nullptr, nullptr},
     };
     const metadata_rule& exif_rule = rules[0];
-    extension.available = extension_bytes_present(segments, rules[2]);
 
     bool carry_on = false;  // the segment before was carried: what follows it belongs to it
     for (const jpeg_segment& s : segments) {
@@ -262,7 +297,9 @@
     if (target.mpf != nullptr) {
         append_raw_segment(settings.app_markers, target.mpf->marker, target.mpf->data, target.mpf->length);
     }
-    if (extension.accepted) settings.xmp += extension.extension;
+    // Only now is the main packet known wherever it stands, and with it the extension it names.
+    // Without a carried packet there is nothing to extend.
+    settings.xmp += reassemble_extension(segments, &settings.xmp);
     if (settings.xmp.size() > max_xmp_payload) return abandon(carry_outcome::xmp_too_large);
     return carry_outcome::done;
 }
